The tests check time texts and separators for fixed named locales, but they never check the long time format those come from. They also never ask how the program behaves once the user changes that format in the control panel. A wrong or stale format could therefore go unnoticed. Please cover the format for the named locales, an unknown locale and the user's own settings. Cover changed formats with one separator, with two different ones and without seconds, and a control character between the fields. Afterwards the user's setting must be restored, even when the format is long.

The table of named locales compares the finished time texts and the separator, and both probably derive from the locale's long time format. `WindowsLocale` has a public `longTimeFormat()` that returns this format, yet the loop goes straight from `timeSeparator()` to `longTimeText()`. If the format itself came back altered, the loop would notice only if the separator or one of the two sample times changed with it. I want the format checked beside them, so that a failure points at the right place.

The expected formats follow from the times already in the table. For en-US, "7:05:09 AM" has an hour without a leading zero and a designator after a space, so the format is "h:mm:ss tt". For de-DE, "07:05:09" and "19:05:09" give "HH:mm:ss". The Finnish times give "H.mm.ss" and the Japanese ones "H:mm:ss". The Finnish row leaves out the names because Windows and Wine differ in their grammatical case. The format has no such problem, so that row gets one too, and its comment has to say so.

The unknown locale "xx-no-such-locale" needs the same question. The class promises that a locale Windows does not know fails every query, and names and time texts are already checked to be empty there. The format belongs in that group, ahead of the comment that singles out the separator as the exception. This also makes the exception clearer: the format is empty, and the colon is a fallback rather than something read from the locale.

The bigger gap is the user's own format. Named locales say little about what happens when somebody edits the long time format, although that is the setting the program follows for its user. A first check can simply compare `longTimeFormat()` with what `GetLocaleInfoW` answers for `LOCALE_STIMEFORMAT`. That works on any machine, whatever format it has, but it only proves that the two agree on the current value. It says nothing about formats that the machine does not happen to use.

So I also want to set a few formats, and `UserLocaleSetting` is already the tool for that. It reads the old value, sets the new one and restores the old one in its destructor. Its buffer holds 64 characters, which is ample for a decimal separator. Windows, however, allows a time format of up to 80 characters including the null. With a user format of 70 characters, `GetLocaleInfoW` returns 0 and the first `REQUIRE` fails before anything has been tested. With 80 characters of room, the same format is read and later put back whole.

The new comparison needs the same read as the guard, so I move it into a small helper, `userSetting()`, instead of writing the call and its size twice. The guard then initialises `old_` from it. The exception safety stays as the comment describes: if the helper's `REQUIRE` throws, the constructor is not finished, the destructor does not run, and nothing has been changed yet. The comment now has to mention that one of the two `REQUIRE`s sits in the helper.

For the changed formats I choose cases that separate the behaviours. "HH.mm.ss" has one separator that differs from the colon, so a fallback cannot pass for a real answer. "H' h 'mm' h 'ss" checks that quoted literals lose their quotes and keep their spaces. "HH'h'mm'm'ss's'" has two different separators, and "HH.mm" has no seconds. In these last two cases the header promises ":" from `timeSeparator()`, while the time text must still follow the user's format.

Taking 07:05:09 as the input, "HH'h'mm'm'ss's'" must give "07h05m09s" and the separator ":". Under "HH.mm" the same time must give "07.05", again with ":" as the separator. The second result looks odd at first, but it is what the documented fallback means. The dot in that format is deliberate: with "HH:mm", a colon taken from the format and a colon from the fallback could not be told apart. I leave the designator `tt` out of these formats, because its text belongs to the user's locale and differs between machines.

I create one `WindowsLocale` before the loop and use it for every format. A new object per format would also pass if the class read its format once and kept it, so it would miss stale answers. The class holds only the locale's name as state, so each query should reach Windows again, and the test now pins that down. The guard lives inside the loop body and restores the setting after each case. A last comparison with the value read at the start shows that the user's format is really back.

The control character test so far covers only the numeric decimal separator. A time format can carry the same escape character between its fields, and it reaches the program through two methods, `timeSeparator()` and `longTimeText()`. I set a quoted "\x1b" in both gaps and expect the separator to be the four visible characters `\x1b`, and the morning time to contain that text twice. This follows from the class's rule that every text it returns is made visible.

I considered checking that a named locale ignores the user's change, but that would be wrong. When the name is that of the user's current locale, Windows may apply the user's overrides to it as well. Such a check would pass or fail depending on the machine, so the changed formats are asked only of the user's locale.

The comment at the top speaks of one test that changes a setting. With more tests doing so, that sentence becomes false and has to be mended. These tests briefly alter a setting that other processes can also read, as the decimal test already does, so it remains to be checked that no other test program depending on the user's time format runs at the same moment.

@@ -2,7 +2,7 @@
  * Checks what the program reads from Windows' locale and time zone data: names, time texts,
  * separators, the code page and the zone's name. Named locales are compared with fixed texts,
  * while the user's own settings are compared with what Windows itself answers, as they differ
- * between machines. One test changes a setting of the user's for its duration, through a guard
+ * between machines. Some tests change settings of the user's while they run, through a guard
  * that puts the old value back. Input out of range and unknown locales must give empty answers.
  */
 #include "platform/windows/WideText.h"
@@ -21,16 +21,21 @@
 using quellmoor::platform::windows::WindowsTimeZone;
 
 namespace {
+// One of the user's locale settings as Windows itself answers it.
+std::wstring userSetting(LCTYPE type) {
+    // Windows allows a time format 80 characters with its null, the longest setting asked here.
+    wchar_t text[80] = {};
+    REQUIRE(GetLocaleInfoW(LOCALE_USER_DEFAULT, type, text, 80) > 0);
+    return text;
+}
+
 // One of the user's locale settings changed for the test, as a user may change it in the
 // control panel, and put back afterwards.
 class UserLocaleSetting {
 public:
-    // If either REQUIRE fails, the constructor is left by an exception and the destructor does not
-    // run. That leaves nothing to restore, as the setting is changed last.
-    UserLocaleSetting(LCTYPE type, const wchar_t* value) : type_(type) {
-        wchar_t old[64] = {};
-        REQUIRE(GetLocaleInfoW(LOCALE_USER_DEFAULT, type, old, 64) > 0);
-        old_ = old;
+    // If a REQUIRE fails, here or in userSetting(), the constructor is left by an exception and
+    // the destructor does not run. That leaves nothing to restore, as the setting is changed last.
+    UserLocaleSetting(LCTYPE type, const wchar_t* value) : type_(type), old_(userSetting(type)) {
         REQUIRE(SetLocaleInfoW(LOCALE_USER_DEFAULT, type, value));
     }
     // Runs too when a REQUIRE in the test fails, so the user's setting does not stay changed.
@@ -52,18 +57,19 @@
         const char* sunday;
         const char* march;
         const char* separator;
+        const char* format;
         const char* morning; // 07:05:09
         const char* evening; // 19:05:09
         const char* decimal;
     };
     const Case cases[] = {
-        {"en-US", "Monday", "Sunday", "March", ":", "7:05:09 AM", "7:05:09 PM", "."},
-        {"de-DE", "Montag", "Sonntag", "M\xc3\xa4rz", ":", "07:05:09", "19:05:09", ","},
+        {"en-US", "Monday", "Sunday", "March", ":", "h:mm:ss tt", "7:05:09 AM", "7:05:09 PM", "."},
+        {"de-DE", "Montag", "Sonntag", "M\xc3\xa4rz", ":", "HH:mm:ss", "07:05:09", "19:05:09", ","},
         // Windows' and Wine's Finnish names differ in their grammatical case: only the
-        // separator and the time are asked.
-        {"fi-FI", nullptr, nullptr, nullptr, ".", "7.05.09", "19.05.09", ","},
+        // separators, the time format and the time are asked.
+        {"fi-FI", nullptr, nullptr, nullptr, ".", "H.mm.ss", "7.05.09", "19.05.09", ","},
         {"ja-JP", "\xe6\x9c\x88\xe6\x9b\x9c\xe6\x97\xa5", "\xe6\x97\xa5\xe6\x9b\x9c\xe6\x97\xa5",
-         "3\xe6\x9c\x88", ":", "7:05:09", "19:05:09", "."},
+         "3\xe6\x9c\x88", ":", "H:mm:ss", "7:05:09", "19:05:09", "."},
     };
     for (const Case& c : cases) {
         CAPTURE(c.locale);
@@ -78,6 +84,7 @@
             CHECK(locale.monthName(3) == c.march);
         }
         CHECK(locale.timeSeparator() == c.separator);
+        CHECK(locale.longTimeFormat() == c.format);
         CHECK(locale.longTimeText(7, 5, 9) == c.morning);
         CHECK(locale.longTimeText(19, 5, 9) == c.evening);
         const auto separators = locale.decimalSeparators();
@@ -92,6 +99,7 @@
     CHECK(locale.dayName(1).empty());
     CHECK(locale.monthName(1).empty());
     CHECK(locale.longTimeText(12, 0, 0).empty());
+    CHECK(locale.longTimeFormat().empty());
     // The separator is the exception among the empty answers: it falls back to a colon, so a time
     // can still be put together.
     CHECK(locale.timeSeparator() == ":");
@@ -151,6 +159,47 @@
     const auto separators = WindowsLocale().decimalSeparators();
     REQUIRE(separators);
     CHECK(separators->numeric == "\\x1b");
+
+    // In a time format the character reaches both the separator and the finished text.
+    const UserLocaleSetting timeFormat(LOCALE_STIMEFORMAT, L"HH'\x1b'mm'\x1b'ss");
+    const WindowsLocale locale{};
+    CHECK(locale.timeSeparator() == "\\x1b");
+    CHECK(locale.longTimeText(7, 5, 9) == "07\\x1b05\\x1b09");
+}
+
+TEST_CASE("the user's long time format is the one that Windows itself answers") {
+    CHECK(WindowsLocale().longTimeFormat() == utf8FromWide(userSetting(LOCALE_STIMEFORMAT)));
+}
+
+TEST_CASE("a long time format that the user changes is followed at once") {
+    struct Case {
+        const wchar_t* format;
+        const char* separator;
+        const char* morning; // 07:05:09
+        const char* evening; // 19:05:09
+    };
+    // No format has tt, as the text for it differs between the users' locales. The last two have
+    // no single separator: the colon is the fallback, while the time keeps to the format.
+    const Case cases[] = {
+        {L"HH.mm.ss", ".", "07.05.09", "19.05.09"},
+        {L"H' h 'mm' h 'ss", " h ", "7 h 05 h 09", "19 h 05 h 09"},
+        {L"HH'h'mm'm'ss's'", ":", "07h05m09s", "19h05m09s"},
+        {L"HH.mm", ":", "07.05", "19.05"},
+    };
+    const std::wstring before = userSetting(LOCALE_STIMEFORMAT);
+    // One object for all the formats, so an answer kept from an earlier one would show.
+    const WindowsLocale locale{};
+    for (const Case& c : cases) {
+        const std::string format = utf8FromWide(c.format);
+        CAPTURE(format);
+        const UserLocaleSetting setting(LOCALE_STIMEFORMAT, c.format);
+        CHECK(locale.longTimeFormat() == format);
+        CHECK(locale.timeSeparator() == c.separator);
+        CHECK(locale.longTimeText(7, 5, 9) == c.morning);
+        CHECK(locale.longTimeText(19, 5, 9) == c.evening);
+    }
+    // The guard has put the user's own format back.
+    CHECK(userSetting(LOCALE_STIMEFORMAT) == before);
 }
 
 TEST_CASE("the user's locale names the ANSI code page the log is written in") {
